When AQSoundPlayer fails, lastError() says what failed but not why. A missing file and a broken one give the same text, a file in the wrong format is refused without its real format, and the causes of session and queue failures are lost. A queue that fails to start outside playSoundFromFile, or to resume after an interruption, leaves no message there at all.

lastError() should give the cause in these cases, including a failed session activation or deactivation, after the wording used today. Starting the queue should also drop an older message. Returned statuses stay as they are.

The comment in playSoundFromFile says the file is checked first so that the caller learns why it does not play. The code keeps only half of that promise. AudioFile::open can hand back a text saying what is wrong with the file, but the call passes only the path and the status pointer, so that text is never asked for. The message is then "can't open file" plus the path, whatever the cause.

The format check has a similar gap. It holds the file's dataFormat() when it refuses the file, yet the message only repeats what the player requires. Take an 8-bit stereo file at 44100 Hz, /tmp/a.wav, with the recording rate at 22050. Today lastError() is "not a 16-bit mono sound at 22050 Hz: /tmp/a.wav". The reader still has to open the file in another tool to learn whether the depth, the channel count or the rate is wrong.

With the new lines the same file gives "not a 16-bit mono sound at 22050 Hz: /tmp/a.wav (it is 8-bit stereo at 44100 Hz)". I keep the present wording at the front and put the new detail after it, so code that looks for the known beginning still finds it. A caller that compares the whole string would notice the difference, and that is the difference being asked for.

Session failures lose their cause in another way. activateAudioSession receives a status from setActive, uses it only to set m_audioSessionActive, and drops it. startPlayQueue then sees an inactive session and writes the general text "can't activate the audio session". By that point the status is gone, so the reason has to be recorded inside activateAudioSession. Returning the status instead would change a public declaration, which is more than this needs.

Recording it there has two effects that I accept. A failed deactivation now leaves a message too, worded as a deactivation. The constructor also activates the session, so a player whose first activation fails starts with a non-empty lastError(). Both are true reports of something that went wrong, and playSoundFromFile clears the message before it begins its own checks.

startPlayQueue has its own gap. When StartQueue fails, it prints the status and returns it, but leaves m_lastError alone. playSoundFromFile fills the message in afterwards for its own calls, while someone who starts or resumes the queue directly gets nothing from lastError(). That matters most for playToggle, which is declared void and so has no status to hand on. I therefore set the message in startPlayQueue itself, with separate wording for a start and a resume.

That breaks the condition at the end of playSoundFromFile, which writes the path into the message only when m_lastError is empty. With startPlayQueue always leaving a message on failure, the string would never be empty there, and the text naming the file would disappear. The condition has to test something else.

m_audioSessionActive is the right thing to test. startPlayQueue reaches StartQueue only with an active session, and it returns early when activation fails. So if the status is an error and the session is active, the queue failed, and playSoundFromFile can replace the general message with "can't start playing", the path and the reason. If the session is inactive, the message about the activation stays. This needs no extra state and no parsing of message text.

A message can also go stale. Nothing in startPlayQueue clears m_lastError, so after a failed activation a later successful start through this function would still leave the old complaint in lastError(). I clear it at the top of startPlayQueue. For playSoundFromFile this changes nothing, because it has already cleared the string and only gets that far when the file passes the checks.

The end of an interruption is the last place where a failure vanishes. The listener calls StartQueue(true), ignores the answer and resets m_playbackWasInterrupted. If the queue does not come back, lastError() says nothing about it. I keep the status and write a message on failure. The flag is still reset either way, since retrying would be a change of behaviour that nobody asks for here.

Several of these places have only a status, so a small local function turns it into words followed by the number. It covers the audio statuses that the platform declares for arguments, devices, starting, formats and files, and calls anything else an unknown error. For kAudioParamError, which is -50, it gives "unusable handle or argument (status -50)". I keep the number because the line printed for a failed queue start shows the status as a number too, so the two can be matched. When opening fails, the text from AudioFile::open is preferred, and the status words are used only if that text is empty.

Building the strings needs some care with QString::arg. Chained calls would insert the path first and then search the result for the next marker. A path such as /tmp/50%1.wav would then receive the reason in the middle of its own name. Passing the path and the reason in one arg call replaces both markers in a single pass. In the format message the rate goes in by itself first, which is safe because the path is not yet part of the string.

For the format description, one channel reads as mono, two as stereo, and any other count as a number, for example "16-bit 6-channel at 48000 Hz". The rate is printed in fixed notation without decimals, because the default notation for a double switches to an exponent for large values. I do not try to say which property is the offending one. The required format and the real one stand side by side, and a second comparison here could drift away from IsPlayableFileFormat.

Tests should pin down that the returned statuses are unchanged, that a missing file gives a text beginning with "can't open file" and its path followed by a non-empty reason, and that a stereo file's message names its real depth, channels and rate. A path containing %1 should come back intact. A failure followed by a good file should leave lastError() empty. Whether the text from AudioFile::open already repeats the path still has to be checked; if it does, the message is longer than it needs to be but still correct.

@@ -3,7 +3,8 @@
  * it. Construction sets the category and route, then activates the session, which registers this
  * object as the interruption delegate. playSoundFromFile checks the file before the player opens
  * it. Start, stop, pause and toggle keep m_playbackWasPaused in step with the queue, and when an
- * interruption ends, a queue that was running when it began is resumed.
+ * interruption ends, a queue that was running when it began is resumed. When the session, a file
+ * or the start of the queue fails, m_lastError says what failed and why.
  */
 #include "voice/AQSoundPlayer.h"
 
@@ -16,6 +17,60 @@
 #include "voice/AQRecorder.h"
 
 namespace zolto {
+
+namespace {
+
+// What a status of the audio classes means, in words for lastError. The number follows the words
+// so the message can be matched with the log, which prints statuses as numbers.
+QString statusText(platform::OSStatus status)
+{
+    QString meaning;
+    switch (status) {
+    case platform::kAudioParamError:
+        meaning = QStringLiteral("unusable handle or argument");
+        break;
+    case platform::kAudioNoDeviceError:
+        meaning = QStringLiteral("no sound device");
+        break;
+    case platform::kAudioStartFailedError:
+        meaning = QStringLiteral("the start failed");
+        break;
+    case platform::kAudioFormatUnsupportedError:
+        meaning = QStringLiteral("unsupported format");
+        break;
+    case platform::kAudioFileNotFoundError:
+        meaning = QStringLiteral("file not found");
+        break;
+    case platform::kAudioFileInvalidError:
+        meaning = QStringLiteral("invalid sound file");
+        break;
+    case platform::kAudioFileIOError:
+        meaning = QStringLiteral("file input or output error");
+        break;
+    default:
+        meaning = QStringLiteral("unknown error");
+        break;
+    }
+    return QStringLiteral("%1 (status %2)").arg(meaning).arg(status);
+}
+
+// The properties of a sound file that decide whether it can be played, such as
+// "8-bit stereo at 44100 Hz".
+QString formatText(const platform::AudioStreamBasicDescription& format)
+{
+    QString channels;
+    if (format.channelsPerFrame == 1)
+        channels = QStringLiteral("mono");
+    else if (format.channelsPerFrame == 2)
+        channels = QStringLiteral("stereo");
+    else
+        channels = QStringLiteral("%1-channel").arg(format.channelsPerFrame);
+    return QStringLiteral("%1-bit %2 at %3 Hz")
+        .arg(format.bitsPerChannel)
+        .arg(channels, QString::number(format.sampleRate, 'f', 0));
+}
+
+}
 
 AQSoundPlayer::AQSoundPlayer()
 {
@@ -59,6 +114,10 @@
     AudioSessionListener::setDelegate(active ? this : nullptr);
     const platform::OSStatus status = platform::AudioSession::shared().setActive(active);
     if (status != platform::kAudioNoErr) {
+        // The status is not returned, so its meaning is kept for lastError here.
+        m_lastError = (active ? QStringLiteral("can't activate the audio session: %1")
+                              : QStringLiteral("can't deactivate the audio session: %1"))
+                          .arg(statusText(status));
         // On failure the flag keeps the opposite of the request: a failed activation leaves it
         // inactive, and a failed deactivation leaves it active. The delegate has already changed
         // either way.
@@ -78,13 +137,19 @@
     m_lastError.clear();
     // Checked here first so the caller learns why a file does not play (the player only logs it).
     platform::OSStatus status = platform::kAudioNoErr;
-    auto file = platform::AudioFile::open(path, &status);
+    QString reason;
+    auto file = platform::AudioFile::open(path, &status, &reason);
     if (!file) {
-        m_lastError = QStringLiteral("can't open file %1").arg(path);
+        if (reason.isEmpty())
+            reason = statusText(status);
+        // One arg call for both texts, so a "%1" inside the path is not taken for a marker.
+        m_lastError = QStringLiteral("can't open file %1: %2").arg(path, reason);
         return status;
     }
     if (!AQPlayer::IsPlayableFileFormat(file->dataFormat())) {
-        m_lastError = QStringLiteral("not a 16-bit mono sound at %1 Hz: %2").arg(s_APP_RECORD_SAMPLE_RATE).arg(path);
+        m_lastError = QStringLiteral("not a 16-bit mono sound at %1 Hz: %2 (it is %3)")
+                          .arg(s_APP_RECORD_SAMPLE_RATE)
+                          .arg(path, formatText(file->dataFormat()));
         return platform::kAudioFormatUnsupportedError;
     }
     // The checking handle is closed before the player opens the same path itself.
@@ -92,29 +157,35 @@
     m_player->CreateQueueForFile(path);
     m_player->SetQueueVolume(volume);
     status = startPlayQueue(false);
-    // A message already set by startPlayQueue, such as a failed session activation, is kept.
-    if (status != platform::kAudioNoErr && m_lastError.isEmpty())
-        m_lastError = QStringLiteral("can't start playing %1").arg(path);
+    // With an active session it was the queue that failed, and the message then names the file.
+    // Otherwise the message about the failed session activation is kept.
+    if (status != platform::kAudioNoErr && m_audioSessionActive)
+        m_lastError = QStringLiteral("can't start playing %1: %2").arg(path, statusText(status));
     return status;
 }
 
 platform::OSStatus AQSoundPlayer::startPlayQueue(bool resume)
 {
-    // A session that is not active is activated here; if that fails, nothing starts.
+    // The message of an earlier failure does not outlive a new start.
+    m_lastError.clear();
+    // A session that is not active is activated here; if that fails, nothing starts and
+    // activateAudioSession has set the message.
     if (!m_audioSessionActive) {
         activateAudioSession(true);
-        if (!m_audioSessionActive) {
-            m_lastError = QStringLiteral("can't activate the audio session");
+        if (!m_audioSessionActive)
             return platform::kAudioStartFailedError;
-        }
     }
     m_playbackWasPaused = false;
     const platform::OSStatus status = m_player->StartQueue(resume);
-    if (status != platform::kAudioNoErr)
+    if (status != platform::kAudioNoErr) {
         platform::Log::print("ERROR STARTING AUDIO QUEUE! %d\n", int(status));
-    else
+        m_lastError = (resume ? QStringLiteral("can't resume playing: %1")
+                              : QStringLiteral("can't start playing: %1"))
+                          .arg(statusText(status));
+    } else {
         platform::NotificationCenter::defaultCenter().post(
             QString::fromLatin1(AQPlayer::kPlaybackQueueResumedNotification), this);
+    }
     return status;
 }
 
@@ -159,7 +230,10 @@
             m_playbackWasInterrupted = true;
         }
     } else if (state == 0 && m_playbackWasInterrupted) {
-        m_player->StartQueue(true);
+        // The session's relay takes no status, so a failed resume is told through lastError.
+        const platform::OSStatus status = m_player->StartQueue(true);
+        if (status != platform::kAudioNoErr)
+            m_lastError = QStringLiteral("can't resume after the interruption: %1").arg(statusText(status));
         m_playbackWasInterrupted = false;
     }
 }
